When the Delete command is chosen while the user is typing in an editable text field, spin box or editable combo box, a surrounding page that has its own delete command gets it instead. The page may then delete something the user did not mean to remove, while the text stays as it was. Delete should edit the text in that case. Read-only fields should behave as they do today.

sendToFocusWidget starts at the focused widget and climbs through its parents until answers finds one with the command as a no-argument method. Only when that walk ends without a match does the branch for "del" send a Key_Delete press to the focused widget. That order works for undo, cut or copy in a QLineEdit, because the line edit has those slots and answers first. It fails for "del": QLineEdit::del() is a plain public function, not a slot, and QTextEdit and QPlainTextEdit have no such slot either. A text field inside a page that has a del slot is therefore passed over, and the page takes the command.

Suppose a QLineEdit holds "Left" with the cursor at the start, and its parent page has a del slot. Today the loop rejects the line edit, invokes del on the page and returns, so the text stays "Left" and the page deletes whatever it considers selected. With the change the walk is skipped, the existing Delete key branch runs, and the field becomes "eft". If the whole word is selected, the field becomes empty. The page's del is not invoked in either case.

I could send the key before the walk for every focused widget, but that would break the case the loop's comment describes, a page whose canvas or list has the focus. Qt::WA_InputMethodEnabled looks like a shorter test for a text widget, but item views switch that attribute on when their current item is editable, so a list could be mistaken for a text field. I prefer to name the widget classes explicitly. QAbstractSpinBox and QComboBox belong among them because they keep the focus on behalf of their inner line edit and pass the key press on to it.

Some cases must keep the present route. A read-only field cannot use Delete, so the command still climbs to the page, and the same goes for a combo box that is not editable. A text widget subclass that declares its own del slot should still have that slot invoked, so the new condition also requires that the focused widget does not answer. Other commands are unaffected because the condition compares the command with "del". With no focused widget the condition is false and the loop has nothing to visit, as before. The comment in the key branch has to mention the editable widgets as well, since they now reach it without a walk.

The program installs one set of these actions for its windows, so the correction belongs in the shared routing and not in a single page. A test should put a QLineEdit in a page with a del slot that counts its calls, focus the field in an active window, trigger Delete, and check both the text and a count of zero. A second case should make the field read-only and expect one call. Further cases for a spin box, an editable combo box and a focused list would pin down the class checks.

@@ -10,15 +10,37 @@
 #include "App/StatusMenu.h"
 #include "Localization/L10n.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace MainMenu {
 
 namespace {
+
+// Whether the Delete key edits text in the widget. A spin box and an editable combo box count too:
+// they hold the focus for the line edit inside them and pass its keys on.
+bool editsText(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
 
 QAction *action(QObject *parent, const QString &title, const QKeySequence &key, std::function<void()> run)
 {
@@ -56,14 +78,18 @@
     QWidget *focus = QApplication::focusWidget();
     // The focused widget, else the nearest of its ancestors that has the command (a page whose
     // canvas or list has the focus), else the active window's edit-command target.
-    for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // Delete in a text being edited skips this walk: Qt's text widgets have no delete slot, so a
+    // page around them would delete its own selection instead of the text.
+    const bool deletesText = focus && qstrcmp(command, "del") == 0 && editsText(focus) && !answers(focus);
+    for (QWidget *w = deletesText ? nullptr : focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (answers(w)) {
             QMetaObject::invokeMethod(w, command);
             return;
         }
     }
     if (focus && qstrcmp(command, "del") == 0) {
-        // Text widgets without a delete slot take the Delete key.
+        // A text being edited takes the Delete key, and so does any other focused widget when
+        // nothing in its chain has a delete slot.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // The event is delivered before sendEvent returns, so it can live on the stack. The return
         // after it keeps Delete from also reaching the marked target below while some widget has
